BulletTypeLaser::loadAttributes spells out the same lookup by 1-based row number twice, once for g_bulletFormation and once for g_laserAttributes, each with its own bounds test and index arithmetic. State that rule once so the two lookups cannot drift apart. Results and log messages must stay the same.

loadAttributes follows a chain of two tables. It takes formationId, finds that row of g_bulletFormation, reads its formation_id as laserId, and then finds that row of g_laserAttributes. Both steps treat the number as counting from 1. Each therefore compares against 1 and against the table's size cast to int, and later subtracts 1 and casts to size_t to index. The bounds test and the indexing it protects are separate statements, with a log call and a return between them. The off-by-one rule is thus written four times in one short function, and a slip in any of them would read the wrong row or run past the table.

I want one small lookup that does the test and the indexing together and answers with a pointer to the row, or nullptr when the table has no such row. The two tables hold different row types, so it has to be a template. I take the pointer type from the table's own subscript, so the function does not need to name the row types or the container. It fits in the anonymous namespace beside truncated, because it needs nothing from the object, and a member function would mean changing the class declaration. I leave the logging in loadAttributes: the two messages name different files and carry different arguments, so moving them into the lookup would only add parameters.

The outcomes do not change. With formationId 0, the present condition is true through formationId < 1, so the function logs and returns false; the new lookup returns nullptr for 0, which leads to the same message and the same false. With a laserId of 3 and three laser rows, the present code passes the test and copies index 2; the new code returns the address of index 2 and copies that row. With only two laser rows, both versions log laser 3 with a row count of 2 and return false.

The pointers are used only within loadAttributes, and m_attributes still receives a copy of the row, so the beam holds no reference into the table. laserId stays a local variable because the second message prints it. Tests should pin down the edges of both tables: number 0 and one past the last row are refused, while the first and last rows load. No caller has to change, since the function keeps its signature and its return values.

@@ -31,6 +31,14 @@
 
 float truncated(float value) {
     return std::trunc(value);
+}
+
+// Row `number` of a config table, counted from 1, or nullptr when the table has no such row.
+template <class Table>
+auto findRow(const Table& table, int number) -> decltype(&table[0]) {
+    if (number < 1 || number > static_cast<int>(table.size()))
+        return nullptr;
+    return &table[static_cast<size_t>(number - 1)];
 }
 
 // A hero weapon's power with the hero's power upgrade (a percentage), rounded up.
@@ -73,20 +81,22 @@
 }
 
 bool BulletTypeLaser::loadAttributes(int formationId) {
-    if (formationId < 1 || formationId > static_cast<int>(g_bulletFormation.size())) {
+    const auto* formation = findRow(g_bulletFormation, formationId);
+    if (!formation) {
         kite::log("BulletTypeLaser: config/BulletFormationType.json has no formation %d (%zu rows)",
                   formationId, g_bulletFormation.size());
         return false;
     }
-    const int laserId = g_bulletFormation[static_cast<size_t>(formationId - 1)].formation_id;
-    if (laserId < 1 || laserId > static_cast<int>(g_laserAttributes.size())) {
+    const int laserId = formation->formation_id;
+    const auto* laser = findRow(g_laserAttributes, laserId);
+    if (!laser) {
         kite::log(
             "BulletTypeLaser: config/BulletFormationType.json formation %d \"formation_id\" names laser %d, "
             "which config/Laser.json does not have (%zu rows)",
             formationId, laserId, g_laserAttributes.size());
         return false;
     }
-    m_attributes = g_laserAttributes[static_cast<size_t>(laserId - 1)];
+    m_attributes = *laser;
     return true;
 }
 
